The tests for the kept component lookup only ever ask for `Part`, so nothing checks a lookup for a subclass or for an unrelated type. Game code may keep a component of any type, so those answers should be held to the same standard as a fresh `getComponent`. Please have each question in these tests cover `Part`, `SpecialPart` and `Other`. Please also cover a subclass that sits behind a plain component, a disabled component, an inactive owner, asking again after a null object, and a component or owner replaced between two questions.

The fixture holds one `game::CachedComponent<Part>`, and `ask` compares what it returns with `o->getComponent<Part>()`. That comparison is the heart of these tests, because it states the contract directly: a kept answer must equal a fresh one. Its weakness is that it is fixed to a single type. `SpecialPart` and `Other` are added to the owner in the first test, but no lookup is ever made for either of them.

This matters because `CachedComponent` is a template, and its answer depends on how the requested type relates to what the object holds. A lookup for `Part` accepts a `SpecialPart`, while a lookup for `SpecialPart` must pass over a plain `Part`. The second direction is untested. Two lookups on one object can also change their answers at different moments, and a fixture with one lookup cannot express that.

Take an owner that gets a plain `Part` and then a `SpecialPart`. With the present `ask`, the only answer is the plain `Part`, before and after the second addition, so the subclass leaves no trace in the result. With three lookups, the one for `SpecialPart` has to give null after the first addition and the new component after the second, while the one for `Part` stays on the plain component. When the plain component's destruction is requested, the `Part` lookup has to move to the `SpecialPart`, and the `SpecialPart` lookup has to keep the answer it already has.

I therefore move the comparison into a member template, `askFor`, which takes a lookup and an object and checks the result against `getComponent<T>()` for that lookup's type. `ask` keeps its name, parameter and return value, but first runs the `SpecialPart` and `Other` lookups through the same check. The benefit is that every existing call to `ask` now follows the object with three lookups, and the expectations already written about `Part` still mean what they meant.

The alternative is a typed test suite that repeats each case for several types. That fits badly, since the expected component differs by type at most steps, and the cases would fill up with conditions. Separate tests for `SpecialPart` and `Other` alone would also work, but they would repeat the same changes to the object and would miss the moments where the lookups disagree. Because one helper now serves three types, a failure has to say which one it concerns, so the expectation prints the name from `staticType()`.

The null handling must survive the move. `getComponent` is still not called on a null object, and the check still uses `EXPECT_EQ`, so a mismatch is reported and later steps run. Asking about null also makes each lookup forget its owner and component. The first test ends on that question today, so nothing shows that a lookup recovers from it. Asking about the owner once more must give `first` again, and the `Other` lookup must give the component added near the start.

The test with two objects gives both of them a plain `Part`, so a subclass lookup would return null for each and prove little. If the second object holds a `SpecialPart` instead, the subclass lookup has an answer there and none on the first object. Going back to the first object then has to turn a real answer into null, which is the case where an answer kept for the wrong object would show up.

Being switched off is a change to the object that should not change the answer. The lookup's own description says that the first component of a type stays first until it is destroyed or its destruction is requested, and `getComponent` has no parameter for inactive objects, unlike the search through children. I expect `first` to be returned after `setEnabled(false)` and after `setActive(false)`, even with a second enabled `Part` beside it. A lookup created while the owner is inactive should find `first` too, because it has nothing kept to fall back on and must really search.

The last gap is replacement without a question in between. After `destroyImmediate(second)` the existing test asks at once, so the lookup has already forgotten the old component before `third` is added. If nothing is asked in that interval, the new component may receive the freed memory or the freed table slot. The lookup holds `Handle` members, which compare a generation as well as a slot, so it should not be fooled, whereas a version that kept raw pointers could be. I replace a `SpecialPart` by a plain `Part`, so the `Part` lookup must give the new component and the `SpecialPart` lookup must give null.

The same reasoning applies to the owner. Once it is destroyed at once and another object is created, the fixture's `owner` pointer is assigned the new object, which may have the same address. The new object has no `Part`, so the answer must be null, and then the component added to it afterwards. I do not assert that an address is reused, because that depends on the pool, and the expectations hold in either case.

I leave one moment out on purpose, namely the interval between `w.destroy(owner)` and the end of the frame. What a fresh search answers there depends on whether the request also marks the components, which still has to be checked in `World`. Finally, the opening comment speaks of one lookup and should name the three kinds of type that the tests now follow.

@@ -1,5 +1,5 @@
-// A kept component lookup answers what a fresh getComponent would, through every change made to
-// the object at run time.
+// Kept component lookups answer what a fresh getComponent would, for a type, for its subclass and
+// for an unrelated type, through the changes made to the object at run time.
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
 #include "game/core/CachedComponent.h"
@@ -29,20 +29,31 @@
     zz::World w;
     zz::GameObject* owner = w.createGameObject("owner");
     game::CachedComponent<Part> cache;
+    game::CachedComponent<SpecialPart> specialCache;
+    game::CachedComponent<Other> otherCache;
 
-    // The kept answer, checked against a fresh search of the same object.
-    Part* ask(zz::GameObject* o) {
-        Part* kept = cache.of(o);
+    // The kept answer of one lookup, checked against a fresh search of the same object.
+    template <class T>
+    T* askFor(game::CachedComponent<T>& lookup, zz::GameObject* o) {
+        T* kept = lookup.of(o);
         // A null object must give null, and getComponent is not called on it. The check does not
         // end the test, so a mismatch is reported and the later steps still run.
-        EXPECT_EQ(kept, o ? o->getComponent<Part>() : nullptr);
+        EXPECT_EQ(kept, o ? o->getComponent<T>() : nullptr) << "asked for " << T::staticType().name();
         return kept;
+    }
+
+    // Asks all three lookups, so that each follows every step of a test, and gives the Part.
+    Part* ask(zz::GameObject* o) {
+        askFor(specialCache, o);
+        askFor(otherCache, o);
+        return askFor(cache, o);
     }
 };
 
 TEST_F(CachedComponent, AComponentAddedLaterIsFoundAtOnceAndALaterOneDoesNotReplaceTheFirst) {
     EXPECT_EQ(ask(owner), nullptr);
-    owner->addComponent<Other>();
+    Other* unrelated = owner->addComponent<Other>();
+    EXPECT_EQ(askFor(otherCache, owner), unrelated);
     // The null answered a moment ago must not be dropped in favour of a component of an unrelated
     // type.
     EXPECT_EQ(ask(owner), nullptr);
@@ -51,6 +62,9 @@
     owner->addComponent<Part>();
     EXPECT_EQ(ask(owner), first);
     EXPECT_EQ(ask(nullptr), nullptr);
+    // The question about no object must not spoil the next one about the owner.
+    EXPECT_EQ(ask(owner), first);
+    EXPECT_EQ(askFor(otherCache, owner), unrelated);
 }
 
 TEST_F(CachedComponent, ADestroyedComponentGivesWayToTheNextFromTheMomentItsDestructionIsAsked) {
@@ -85,12 +99,14 @@
 TEST_F(CachedComponent, AnotherObjectIsSearchedAndADestroyedOwnerHasNone) {
     Part* mine = owner->addComponent<Part>();
     zz::GameObject* other = w.createGameObject("other");
-    Part* theirs = other->addComponent<Part>();
+    SpecialPart* theirs = other->addComponent<SpecialPart>();
     EXPECT_EQ(ask(owner), mine);
     EXPECT_EQ(ask(other), theirs);
+    EXPECT_EQ(askFor(specialCache, other), theirs);
     // Going back to the first object catches an answer kept for one object being given for
     // another.
     EXPECT_EQ(ask(owner), mine);
+    EXPECT_EQ(askFor(specialCache, owner), nullptr);
     // Taken while the owner still exists, since the raw pointer must not be used once the frame
     // has carried out the destruction.
     zz::Handle<zz::GameObject> gone(owner);
@@ -99,4 +115,45 @@
     EXPECT_EQ(ask(gone.get()), nullptr);
 }
 
+TEST_F(CachedComponent, ASubclassIsFoundBehindAPlainComponentAndOutlivesIt) {
+    Part* plain = owner->addComponent<Part>();
+    EXPECT_EQ(ask(owner), plain);
+    EXPECT_EQ(askFor(specialCache, owner), nullptr);
+    SpecialPart* special = owner->addComponent<SpecialPart>();
+    EXPECT_EQ(ask(owner), plain);
+    EXPECT_EQ(askFor(specialCache, owner), special);
+    // Only the lookup for Part has to move on here; the other keeps its answer.
+    w.destroy(plain);
+    EXPECT_EQ(ask(owner), special);
+    EXPECT_EQ(askFor(specialCache, owner), special);
+}
+
+TEST_F(CachedComponent, ADisabledComponentOfAnInactiveOwnerIsStillTheAnswer) {
+    Part* first = owner->addComponent<Part>();
+    owner->addComponent<Part>();
+    first->setEnabled(false);
+    EXPECT_EQ(ask(owner), first);
+    owner->setActive(false);
+    EXPECT_EQ(ask(owner), first);
+    // A lookup with nothing kept yet has to search the inactive object.
+    game::CachedComponent<Part> late;
+    EXPECT_EQ(askFor(late, owner), first);
+}
+
+TEST_F(CachedComponent, AReplacementMadeBetweenTwoQuestionsIsNotTakenForTheOldOne) {
+    SpecialPart* old = owner->addComponent<SpecialPart>();
+    EXPECT_EQ(ask(owner), old);
+    // Nothing is asked before the replacement exists, which may get the memory just freed.
+    w.destroyImmediate(old);
+    Part* next = owner->addComponent<Part>();
+    EXPECT_EQ(ask(owner), next);
+    EXPECT_EQ(askFor(specialCache, owner), nullptr);
+    // The same for the object itself.
+    w.destroyImmediate(owner);
+    owner = w.createGameObject("owner");
+    EXPECT_EQ(ask(owner), nullptr);
+    Part* last = owner->addComponent<Part>();
+    EXPECT_EQ(ask(owner), last);
+}
+
 }  // namespace
